The wizard import test says that its amounts arrive with the decimals the samples ask for, 1 and 0. Its comparison cannot show this, because an amount stored with too many decimals reads as the same text. The test also never holds the preview's cells against the imported rows, although the two are meant to agree.

The test should fail when the table keeps the wrong number of decimals, or when the preview shows other values than the import stores. The 12-hour date-time file needs the same agreement check for all of its rows. No existing check may get weaker.

The wizard import test builds its `got` rows from `SELECT * FROM q_4_2024 ORDER BY 1` and calls `toString()` on every `QVariant`. Unless a caller asks for exact text, `DuckDbManager::query` hands a DECIMAL back as a double, and a double carries no scale. The comment above the comparison speaks of decimals as the samples ask, 1 and 0. The text being compared has already lost exactly that property.

Take the South row. Its first Amount is `2` in the file, and the North row's `1,250.5` gives that column one decimal. If the table holds `2.0`, the present lines read a double and print `2`, which is what the expected `South|2|4|2024-02-01` says. If the importer wrongly made the column with two decimals, the stored values would be `1250.50` and `2.00`. The present lines would still print `1250.5` and `2`, so the test would pass on a wrong table.

The `imported` helper of the writer-file tests does not have this weakness. It selects `COLUMNS(*)::VARCHAR`, so the engine writes the text and a decimal keeps its trailing zeros. I want the wizard test to read its table the same way, so I move that reading into one free function, `tableText`, and let both tests call it. The South row is then expected as `South|2.0|4|2024-02-01`, and the two-decimal table above would give `South|2.00|4|2024-02-01` and fail.

Another way is to keep the loop in the wizard test and pass `ExactValues::asText` to `query`. That would bring the digits of a decimal back too. It would leave two loops that render rows differently, though: one turns a null into empty text, while the other writes `NULL`. The cast is already in use in this file and treats every column type alike, so sharing it is the smaller idea to keep in mind.

The second gap is the preview. The wizard test sets up a model, asserts a resolved type and imports, but it compares the imported rows only with literals. A fault in how the preview formats a cell would go unnoticed there. I add `previewText`, which walks `previewDataRows()`, passes each cell through `formattedCell` and joins the row with the same separator as `tableText`. The test can then require that the preview and the table give equal lists.

Ignored columns need care. The wizard test sets column 3 to `ignore`, and the expected rows have four cells for a file with five columns, so the table leaves that column out. `previewText` therefore skips every column whose `columnChoice` is `ignore`. Without that, the North row of the preview would carry the extra `a` between `3` and the date, and the comparison would fail for a reason that has nothing to do with formatting.

Order matters as well, because the preview follows the file while the query sorts. I sort the joined rows in both functions with `QStringList::sort()` and drop the `ORDER BY` from the query, so that one rule decides the order on both sides. The present queries already sort their rows, so no check of the file's row order is lost. The expected wizard rows start with `North` and `South`, which fall in the same order either way.

I also pin `resolvedDecimals` for the two Amount columns before the import, with 1 for the first and 0 for the second. This separates two faults that would otherwise look alike in the row comparison. If inference proposes the wrong count, these lines fail. If inference is right and the load ignores it, only the row comparison fails.

For the 12-hour clock file the present code formats a single cell, `1/31/2024 1:45 PM`, and expects `2024-01-31 13:45:00`. That leaves the preview of the midnight row, `12/1/2024 12:00 AM`, unchecked, and noon and midnight are where a 12-hour clock most easily goes wrong. Comparing `previewText(us)` with `cases[3].table` covers the three rows, so the midnight value has to show as `2024-12-01 00:00:00`. The single-cell check stays, since it names the input it is about.

I do not extend the preview comparison to every writer file. `tableText` writes `NULL` for a null, while the preview most likely shows an empty cell, and how it formats a quoted line break still has to be checked before a test relies on it. The two places I choose have neither in the columns they compare. What has to hold for them is that `formattedCell` pads `2` to `2.0` at one decimal and gives dates in ISO form. Its declaration promises numbers with their decimals and dates as the format reads them, so both should follow.

@@ -24,6 +24,34 @@
     model.beginLoad(path);
     model.loadSucceeded(lines);
     return model;
+}
+
+// A table's rows as the engine's own text, sorted: a decimal shows its scale ("2.0"), which a double would lose.
+QStringList tableText(DuckDbManager &manager, const QString &table) {
+    QStringList rows;
+    for (const ResultRow &row : manager.query("SELECT COLUMNS(*)::VARCHAR FROM main.\"" + table + "\"")) {
+        QStringList cells;
+        for (const QVariant &v : row.values())
+            cells.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+        rows.append(cells.join('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The preview's data rows, joined and sorted alike: the cells as the preview shows them, ignored columns left out.
+QStringList previewText(const CsvImportWizardModel &model) {
+    QStringList rows;
+    for (const QStringList &record : model.previewDataRows()) {
+        QStringList cells;
+        for (int i = 0; i < model.columnCount(); ++i) {
+            if (model.columnChoice(i) != CsvPreviewColumnType::ignore)
+                cells.append(model.formattedCell(i, record.value(i)));
+        }
+        rows.append(cells.join('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -253,20 +281,18 @@
     model.setColumnType(3, CsvPreviewColumnType::ignore);
     model.setDateFormat(4, TextDateFormat::euDmySlash);
     ASSERT_EQ(model.resolvedColumnType(4), CsvPreviewColumnType::date);
+    // The first Amount's samples hold one decimal, the second's none.
+    EXPECT_EQ(model.resolvedDecimals(1), 1);
+    EXPECT_EQ(model.resolvedDecimals(2), 0);
     EXPECT_EQ(model.tableName(), "q_4_2024");
     ASSERT_EQ(model.importRefusal(), std::nullopt);
 
     const ImportOutcome outcome = CsvImporter::importFile(manager, model.importInput(), model.importRequest());
     EXPECT_EQ(outcome.rowCount, 2);
-    QStringList got;
-    for (const ResultRow &row : manager.query("SELECT * FROM q_4_2024 ORDER BY 1")) {
-        QStringList values;
-        for (const QVariant &v : row.values())
-            values.append(v.toString());
-        got.append(values.join('|'));
-    }
+    const QStringList got = tableText(manager, model.tableName());
     // Decimals as the samples ask (1 and 0); the repeated header's columns keep their own values.
-    EXPECT_EQ(got, (QStringList{"North|1250.5|3|2024-01-31", "South|2|4|2024-02-01"})) << got.join(' ').toStdString();
+    EXPECT_EQ(got, (QStringList{"North|1250.5|3|2024-01-31", "South|2.0|4|2024-02-01"})) << got.join(' ').toStdString();
+    EXPECT_EQ(previewText(model), got);
     EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.command_log WHERE source = 'csv_import'").toInt(), 1);
 }
 
@@ -284,15 +310,7 @@
     }
     QStringList imported(const CsvImportWizardModel &model) {
         CsvImporter::importFile(manager, model.importInput(), model.importRequest());
-        QStringList rows;
-        for (const ResultRow &row :
-             manager.query("SELECT COLUMNS(*)::VARCHAR FROM main.\"" + model.tableName() + "\" ORDER BY ALL")) {
-            QStringList values;
-            for (const QVariant &v : row.values())
-                values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
-            rows.append(values.join('|'));
-        }
-        return rows;
+        return tableText(manager, model.tableName());
     }
 };
 
@@ -367,6 +385,8 @@
     }
     const CsvImportWizardModel us = load(cases[3].path, CsvSeparator::comma);
     EXPECT_EQ(us.formattedCell(0, "1/31/2024 1:45 PM"), "2024-01-31 13:45:00");
+    // Every row shows as it imports, midnight written as 12:00 AM among them.
+    EXPECT_EQ(previewText(us), cases[3].table);
 }
 
 TEST_F(CsvWriterFilesTest, UnicodeAndAnsiFilesPreviewTheirTextAndTheImportSaysWhatToDo) {
